probeDuration promises a negative result when ffprobe cannot tell a file's duration, but text without a number, such as "N/A", comes back as 0 seconds. Such text should give a negative result too, so that an unknown duration cannot pass for a very short file.

probeDuration takes what ffprobe prints for format=duration and returns -1 only when that text is empty. Any other text goes through std::atof, which returns 0 when it finds no number. ffprobe prints "N/A" for a duration it cannot work out, so that case ends up as a plausible length of zero seconds. The declaration promises a negative value when ffprobe cannot tell, so the result contradicts it.

This matters because the tests compare the value against bounds. One of them accepts a difference of 0.15 seconds from the expected length, so a false 0 would satisfy it for any clip expected to last 0.15 seconds or less. With -1, the same comparison fails, as it should when nothing was measured.

I could compare the text with "N/A" before calling std::atof, but that ties the fix to one spelling and still turns any other wording into 0. std::strtod reports where parsing stopped, and if that is still the beginning of the text, there was no number. This check also covers empty output, so the separate empty() test becomes unnecessary. The parsing fits in a small helper beside putTag, in the unnamed namespace, and <cstdlib> already supplies the function. The existing comment, which describes non-numeric text becoming 0, has to change as well.

For "N/A\n", the present code returns 0 and the new code returns -1. For "1.044898\n", both return 1.044898, because the trailing newline comes after the number and does not matter. A real "0.000000\n" must stay 0, since std::strtod does consume characters there, and empty output must stay -1. I keep accepting trailing characters after a number, as std::atof does, so that readable durations give the same values as before. A test should pin down a file that ffprobe opens but gives no duration for; which format does that reliably still has to be checked.

@@ -15,6 +15,19 @@
 namespace {
 
 void putTag(Bytes& bytes, const std::string& tag) { bytes.insert(bytes.end(), tag.begin(), tag.end()); }
+
+// The seconds that ffprobe's duration text starts with, or -1 when it starts with no number:
+// ffprobe prints "N/A" for a duration it cannot work out, and the text is empty when it prints
+// nothing at all.
+double secondsFrom(const std::string& text) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    double seconds = std::strtod(begin, &end);
+    // strtod leaves `end` at the beginning when it finds no number, which tells "N/A" from a
+    // real "0.000000".
+    bool isNumber = end != begin;
+    return isNumber ? seconds : -1;
+}
 
 } // namespace
 
@@ -91,8 +104,9 @@
 double probeDuration(const std::string& path) {
     std::string text =
         outputOf("ffprobe -v error -show_entries format=duration -of csv=p=0 '" + path + "'");
-    // No output gives -1; atof turns any other text that is not a number into 0.
-    return text.empty() ? -1 : std::atof(text.c_str());
+    // No output and text that is not a number both give -1, so that an unknown duration does not
+    // pass for a very short file.
+    return secondsFrom(text);
 }
 
 bool lameDecodes(const std::string& mp3, const std::string& wav) {
